Writing through a symbolic link whose target does not exist yet destroys the link: a regular file takes its place, and nothing is created where the link points. `ReplaceFileContents` promises that a link keeps pointing at its target, and a stage database linked into another folder should keep that promise on its first write too. The content should land where the link leads, and the lock and the stale-file cleanup should use that same folder. If the link cannot be followed, or its target's folder is missing, the write and the lock should fail with an error and leave the link alone.

`WriteTarget` decides which file a write really goes to, and the writer, the lock and the sweep all ask it. It returns the given path when `lstat` fails or finds something other than a link. For a link it calls `realpath`, and when `realpath` fails it also returns the given path, which is then the link itself. The comment there names a dangling link as one such case, so the fallback is deliberate, but its consequence is wrong.

The consequence shows in `ReplaceFileContents`. Its comment says that the link's target is written, so the link itself survives. With a dangling link, `target` is the link's own path, and `winport::WriteFileAtomically` renames a finished temporary file over its target. A rename replaces the directory entry, so the link disappears and a regular file stands in its place. The first write of a new database is exactly when a dangling link is likely, because someone has probably set up the link before any data exists.

The lock is affected as well. `FileWriteLock` locks `FolderOf(WriteTarget(path))`, which for a dangling link is the folder that holds the link. A second writer that names the real file directly locks the folder of that file. When the two folders differ, the two writers do not exclude each other, although both mean the same database.

Take `/data/stages.db` as a link with the text `store/stages.db`, where `/data/store` exists but is empty. At present `realpath` fails with `ENOENT`, `WriteTarget` returns `/data/stages.db`, the lock goes on `/data`, and the write turns the link into a file. With the new function the link text is read and joined to `/data/`, giving `/data/store/stages.db`. The next `lstat` fails because nothing is there, so that path is the answer. The lock then goes on `/data/store`, and the new file appears there while the link stays.

`realpath` stays as the first attempt for every link, because it already gives the right canonical path whenever the target exists, and those callers should keep getting the same result. It cannot help with a missing last component, so only `ENOENT` leads to a `readlink` step. Resolving the link's parent folder with `realpath` and appending the last name would be an alternative, but it still needs `readlink` first and has to be repeated when one link leads to another. Walking link by link covers both cases with one loop.

A relative link text counts from the folder that holds the link, not from the working directory, so it is joined to everything up to and including the last slash of the current path. For a bare name such as `stages.db`, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the prefix is empty and the text stands alone. I do not collapse `..` by string handling. If the folder in the path is itself a link, the kernel resolves `..` from the real folder, whereas a textual shortcut could end up somewhere else.

The loop needs no counter of its own. Each round calls `realpath` before it reads another link, and a link that leads back to itself makes `realpath` fail with `ELOOP` instead of `ENOENT`. For example, a link `loop` with the text `loop` currently yields `loop` as the write target and is overwritten by the write. With the new function it ends the loop and produces an error that begins with `cannot follow loop`. Denied access to a folder along the way ends the same way, since it is no sign that the target is missing.

That means the function needs a way to report failure, so it becomes `FindWriteTarget`, which returns a `bool` and fills `target` and `error`. `ReplaceFileContents` returns false with the text. `FileWriteLock` puts the text into `error_` and returns before anything is opened, so `Locked()` is false, and the comment about "either failure" has to cover one more case. `RemoveStaleTemporaryFiles` has no way to report anything and already returns quietly when the folder cannot be opened, so it also returns quietly when there is no target.

Another case changes from apparent success to failure: a dangling link whose target folder does not exist. The lock then fails to open that folder, and an unlocked write fails because its temporary file belongs in the same missing folder. I do not want to create folders here, since a missing folder may well be a volume that is not mounted, and an error is more useful than data in the wrong place. Some callers of `ReplaceFileContents` pass its error text on, so the reason can reach the user.

Tests should pin down a relative and an absolute dangling link, and a link to a second dangling link. In each, the link must still be a link afterwards and the content must be at the far end. A self-referring link and a link into a missing folder should make both the write and the lock fail with a non-empty error and leave the link in place. A link to an existing file and a plain path without a link belong there too, as the cases that must go on working.

@@ -5,7 +5,9 @@
  * the write target and, once locked, sweeps that folder with RemoveStaleTemporaryFiles.
  * ReplaceFileContents takes no lock itself, so a read-modify-write cycle holds a FileWriteLock
  * around ReadWholeFile and ReplaceFileContents. The writing steps resolve a symbolic link first,
- * so the lock, the temporary name and the sweep all use the link target's folder.
+ * so the lock, the temporary name and the sweep all use the link target's folder, even when the
+ * target does not exist yet. A link that cannot be followed, such as a loop, fails the lock and
+ * the write and is left as it is; the sweep then does nothing.
  */
 #include "motion/stages/AtomicFile.h"
 
@@ -35,16 +37,32 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// The file a write really goes to: the target of a symbolic link, else the path itself.
-std::string WriteTarget(const std::string& path) {
-    struct stat st {};
-    // A failed lstat or a non-link leaves the path as given.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    // A link that realpath cannot resolve, such as a dangling one, falls back to the link's own
-    // path.
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+// Finds the file a write really goes to: where a symbolic link leads, even when no file exists
+// there yet, else the path itself. False, with error set, when a link cannot be followed.
+bool FindWriteTarget(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (;;) {
+        struct stat st {};
+        // A failed lstat or a non-link ends the search: the write goes to this path.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char buffer[PATH_MAX];
+        // When the final target exists, realpath follows all the links at once.
+        if (::realpath(target.c_str(), buffer) != nullptr) {
+            target = buffer;
+            return true;
+        }
+        // Only a link to something missing is followed by hand. A loop of links fails with ELOOP
+        // instead, so the walk below comes to an end.
+        if (errno != ENOENT) break;
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) break;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it. For a bare name rfind gives npos,
+        // and npos + 1 is 0, so nothing is put in front.
+        target = next.starts_with('/') ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    error = SystemError("cannot follow", path);
+    return false;
 }
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
@@ -163,8 +181,9 @@
 bool ReplaceFileContents(const std::string& path, std::span<const uint8_t> data,
                          std::string& error) {
     // The link's target is written, so the link itself survives and the temporary file lands in
-    // the target's folder.
-    const std::string target = WriteTarget(path);
+    // the target's folder. A link that cannot be followed is reported, never overwritten.
+    std::string target;
+    if (!FindWriteTarget(path, target, error)) return false;
     // Views the bytes as characters without copying them.
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     winport::AtomicWriteOptions options;
@@ -176,7 +195,9 @@
 
 FileWriteLock::FileWriteLock(const std::string& path) {
     // Locks the folder of the link target, the same folder ReplaceFileContents writes into.
-    const std::string lockPath = FolderOf(WriteTarget(path));
+    std::string target;
+    if (!FindWriteTarget(path, target, error_)) return;
+    const std::string lockPath = FolderOf(target);
     winport::UniqueFd fd(::open(lockPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) {
         error_ = SystemError("cannot open", lockPath);
@@ -190,7 +211,7 @@
         error_ = SystemError("cannot lock", lockPath);
         return;
     }
-    // fd_ is set only on success, so Locked() is false after either failure.
+    // fd_ is set only on success, so Locked() is false after any of the failures above.
     fd_ = std::move(fd);
     // Runs only with the lock held, so no other locked writer is mid-sweep at the same time.
     RemoveStaleTemporaryFiles(path);
@@ -199,7 +220,9 @@
 FileWriteLock::~FileWriteLock() = default;  // closing the folder releases the lock
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
-    const std::string target = WriteTarget(path);
+    std::string target;
+    std::string ignored;  // a link that cannot be followed leaves no folder to sweep
+    if (!FindWriteTarget(path, target, ignored)) return;
     const std::string folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
